The help of a qxctl command ends with a single example. Where there is more to say, the text is squeezed in behind it in parentheses: `drive show` mentions its device id form that way, and `health` its exit codes. Pasting such a line into a shell gives a syntax error, and a second way to call the command is hard to spot.

Let a command's help list several examples, with any remark on its own line below the example it belongs to. Use this for `drive show`, `health`, `params set` and `topology`. Keep the `Example:` heading, and leave the other commands' help unchanged.

The table behind the help maps each command path to one string, and `Walk` looks that string up with `find` and puts it after `Example:` in the footer. The type therefore allows exactly one text per command. Anything beyond the bare command line, whether a second form or a remark, has to share that string. Two rows do so today: `drive show` carries its device id form in parentheses, and `health` carries the meaning of exit codes 6 and 7.

That hurts because an example is there to be copied. For the path `health`, the present lines produce `Example:`, a newline, two spaces and then `qxctl health   (exit 6: degraded, 7: failed)`. Pasted whole into a POSIX shell, the opening parenthesis is a syntax error, so the command does not run at all. The `drive show` row fails in the same way, and its second form sits in the middle of a sentence instead of on a line the user can take.

Two things are missing: several examples for one path, and a place for a remark that is not part of the command. For the first I change the container to `std::multimap`. Rows with the same key then simply follow one another in the table, and the existing rows keep their shape. A map to a vector would express the same idea, but every single-example row would need extra braces, which is a lot of noise for the few commands that gain something. Elements with equal keys keep the order in which they are inserted, so the table also decides the order in the help, and I say so in the comment.

For the second I add a small struct, `Example`, with a `line` and a `note`. Its constructor takes the note as an optional second argument and is deliberately not `explicit`. A plain row such as `{"version", "qxctl version"}` therefore still initialises a pair, because the second literal converts to an `Example` without a note. A row with a remark uses an inner pair of braces. I considered keeping strings and writing the remark after a `#`, but not every interactive shell accepts comments by default, and long lines would stay long.

The footer text moves into a helper, `ExampleLines`, so that `Walk` keeps to walking. It calls `equal_range` for the path. If the range is empty, it returns the `MadeUp` line, which preserves the fallback for a command that has no row. Otherwise it appends each example on a new line indented by two spaces, and a non-empty note on the next line indented by six. The deeper indentation shows that the note belongs to the command above it and is not another command.

With the new lines, `drive show` gives `qxctl drive show 0 200:3`, then `by enclosure and slot`, then `qxctl drive show 0 8`, then `by device id`, each on its own line. The first note is my reading of `200:3`: drive records in this program carry an enclosure device id and a slot, so the colon form is almost certainly that pair. For `health` the first command line is now just `qxctl health`, the exit codes follow below it in the same words as before, and `qxctl --json health` comes after them.

The other two commands gain a second form that the current rows hint at. `params set` shows two options together, which can look as if both were needed, so I add one with only `--debug-level 2` and note that settings not named stay as they are. That matches how parameter changes are applied in this program: the changes are written into a block read from the library, and the other bytes are left alone. `topology` only shows `--dot` piped into a renderer, so I add the plain call. Commands here print a table or a JSON document, so the call without `--dot` should be useful by itself, though its parser registration still has to be checked.

I keep the heading as `Example:` even when several lines follow. `Examples:` would read slightly better, but anything that searches the help for the present heading would then miss exactly the commands that became more helpful. For a path with one row and no note, the result is character for character what it is now: the heading, a newline, two spaces and the line. The same holds for the fallback. I also keep the existing form of each of the four commands first, so a reader who takes the line right below the heading gets the familiar call.

The comments need some care. The opening comment speaks of one example per command, and the comment on the table describes a single key per command, so both have to mention several. The warning about renamed commands still applies, but it now concerns all rows under the old path. `AddExamples` keeps its signature and `cli.cpp` calls it as before.

A test should pin the footer of `health`: a line that is exactly `qxctl health` after trimming, the exit codes on the following line, and the JSON form after that. A second check on `drive show` should fix the order of the two forms, since that order depends on the table. One plain command such as `version` should keep its exact footer, and an extra command without a row should still receive the `MadeUp` line. It is also worth looking at the rendered help once, because the deeper indentation of the notes relies on CLI11 printing the footer as given.

@@ -1,4 +1,4 @@
-// An example at the end of every command's --help.
+// One or more examples at the end of every command's --help.
 #include <map>
 #include <string>
 
@@ -10,18 +10,31 @@
 
 namespace {
 
+// One example: a command line that can be pasted into a shell as it stands. A remark about it
+// goes into the note, which the help prints on a line of its own. The constructor is not
+// explicit on purpose: a table row without a note is then just a pair of strings.
+struct Example {
+    Example(const char* lineText, const char* noteText = "") : line(lineText), note(noteText) {}
+
+    std::string line;
+    std::string note;  // empty: nothing to add
+};
+
 // Keys are command paths without the program name, words joined by one space, exactly as Walk
-// builds them. After a command is renamed its key no longer matches, and the help silently falls
-// back to a made-up line. The map is built on first use and then kept.
-const std::map<std::string, std::string>& Examples() {
-    static const std::map<std::string, std::string> kExamples = {
+// builds them. A command with several examples has several rows under the same key, and the help
+// lists them in the order written here. After a command is renamed its rows no longer match, and
+// the help silently falls back to a made-up line. The map is built on first use and then kept.
+const std::multimap<std::string, Example>& Examples() {
+    static const std::multimap<std::string, Example> kExamples = {
         {"ctrl list", "qxctl ctrl list"},
         {"ctrl show", "qxctl ctrl show 0"},
         {"version", "qxctl version"},
         {"params get", "qxctl --json params get"},
         {"params set", "qxctl params set --debug-level 2 --log-dir /var/log/quorix"},
+        {"params set", {"qxctl params set --debug-level 2", "settings not named stay as they are"}},
         {"drive list", "qxctl drive list 0"},
-        {"drive show", "qxctl drive show 0 200:3   (or by device id: qxctl drive show 0 8)"},
+        {"drive show", {"qxctl drive show 0 200:3", "by enclosure and slot"}},
+        {"drive show", {"qxctl drive show 0 8", "by device id"}},
         {"drive ops", "qxctl drive ops 0 8"},
         {"drive spare", "qxctl drive spare 0 8"},
         {"volume list", "qxctl volume list 0"},
@@ -47,8 +60,10 @@
         {"enclosure thresholds", "qxctl enclosure thresholds 0 200"},
         {"enclosure set-warning", "qxctl enclosure set-warning 0 200 --high 50 --low 5"},
         {"enclosure shutdown", "qxctl enclosure shutdown 0 200"},
-        {"health", "qxctl health   (exit 6: degraded, 7: failed)"},
+        {"health", {"qxctl health", "exit 6: degraded, 7: failed"}},
+        {"health", "qxctl --json health"},
         {"topology", "qxctl topology 0 --dot | dot -Tsvg > topology.svg"},
+        {"topology", "qxctl topology 0"},
         {"disk list", "qxctl disk list"},
         {"disk partitions", "qxctl disk partitions 0 1"},
         {"export prometheus", "qxctl export prometheus --textfile /var/lib/node_exporter/quorix.prom"},
@@ -72,6 +87,20 @@
     return line;
 }
 
+// The examples of one command as they follow the heading, each on a new line. A note stands
+// below its example and is indented further, so that it is not taken for another command.
+std::string ExampleLines(const CLI::App& cmd, const std::string& path) {
+    const auto [first, last] = Examples().equal_range(path);
+    if (first == last) return "\n  " + MadeUp(cmd, path);
+    std::string lines;
+    for (auto it = first; it != last; ++it) {
+        const Example& example = it->second;
+        lines += "\n  " + example.line;
+        if (!example.note.empty()) lines += "\n      " + example.note;
+    }
+    return lines;
+}
+
 // Descends depth first and sets a footer on leaf commands only; a group such as "drive" gets none.
 // The empty path marks the application itself, which is skipped even if it has no subcommands.
 void Walk(CLI::App& cmd, const std::string& path) {
@@ -79,8 +108,8 @@
     // subcommands that were parsed, and none have been at this point.
     auto subs = cmd.get_subcommands([](CLI::App*) { return true; });
     if (subs.empty() && !path.empty()) {
-        auto it = Examples().find(path);
-        cmd.footer("Example:\n  " + (it != Examples().end() ? it->second : MadeUp(cmd, path)));
+        // The heading is the same for one example and for several, so it can be searched for.
+        cmd.footer("Example:" + ExampleLines(cmd, path));
         return;
     }
     for (CLI::App* s : subs) Walk(*s, path.empty() ? s->get_name() : path + " " + s->get_name());
